The debugPrint tests drive the formatter only through a C variable argument list. On a 64-bit host, that cannot show whether `%ld` was read as a long or as a long long, or whether an argument was read and then dropped. The formatter also takes its arguments from an emulated processor, where such a mistake shifts the arguments that follow. Please extend the tests to cover that second form: which argument types are read and in what order, that conversions copied as text read nothing, and that a cut line keeps its beginning. The formatter's behaviour stays as it is.

`FormatDebugPrint` has two forms. One takes a `va_list`, and the other takes a `FormatArgs&`, an interface with one method per argument type. The interface exists so that arguments can also come from an emulated processor's registers and stack, where types have the sizes of that processor's own ABI. The `Format` helper here calls `va_start` and passes the resulting `va_list`, so the tests that go through it exercise only the first form.

That matters because the `va_list` hides some mistakes. On a typical 64-bit Linux host, long and long long are both eight bytes, so a `%ld` read as a long long prints the right number. On a 32-bit ARM target, long is four bytes and long long is eight, so the same mistake would take too much and give later conversions the wrong values. A comparison of text built on the host cannot tell the two apart.

The existing claim that unsupported conversions read nothing has a similar limit. Its comment explains the method: after each unsupported conversion, the `%d` still gets the first argument. This works for a stray read that comes before the `%d`. A stray read that comes after the last formatted conversion leaves no trace in the text, because nothing is left to receive a shifted value. The `ab%n` check proves that nothing is stored through the pointer, but it does not prove that the pointer was never fetched.

The direct way to observe this is to implement `FormatArgs` in the test and note each call. I add a small class, `NotedArgs`, that appends the requested type to a vector and returns a predictable value. I considered more calls to `Format` with extreme values, but they would still depend on the host's calling convention. Testing through the real emulated source would bring a whole processor into a unit test and would mix its faults with the formatter's. The interface is the natural boundary between the two.

Each number that `NotedArgs` returns is 100 plus its position among all reads. The text therefore shows which read supplied each conversion, while the vector shows the type requested. For the format `%d %lld %s %p %ld`, the expected text is `101 102 text 0x1234 105`, and the expected reads are int, long long, string, pointer, long. The jump from 102 to 105 is deliberate: the string and the pointer occupy positions three and four. Starting above 100 also makes `%c` yield a printable letter, so the third read in `%hd %hu %c` prints as `g`.

I record signed and unsigned reads under the same name. `Int` and `Unsigned` take the same room among the arguments, and so do the two long methods and the two long long methods. Telling them apart would tie the test to a choice that cannot misplace a later argument. The signedness of the printed value is a separate matter, and a comparison of text can already show it when the value is chosen for that. What I want to pin down here is the size of each read and its position.

The supported cases cover plain integers, the `h`, `l` and `ll` modifiers, a character, a string and a pointer. `%hd` and `%hu` must read an int, because a short is promoted when it is passed through variable arguments. I also include a line with widths and a precision, `[%5d|%-5ld|%.2s]`, which should give `[  101|102  |te]` from an int, a long and a string. `100%% %d` shows that `%%` asks for nothing, since the number that follows it is 101.

A null string needs its own check because `NotedArgs` normally returns real text. I make the returned pointer a public member, `text`, and set it to null for that check. `%s|%.3s` then gives `(null)|(nu`, and the reads must be two strings, so the substitution happens after the argument is consumed and does not skip it. The same member lets the long-line test supply its 5000-character string without a second class.

For conversions copied as text, one format contains nothing but unsupported items and ends in a lone `%`. The result must equal the format, and the vector must be empty, which catches a discarded read wherever it occurs. A second format, `%f %d %ls %s`, mixes both sorts and must give `%f 101 %ls text` with exactly one int and one string read. If `WideString` were called for `%ls`, the vector would contain a third entry.

The cutting test currently compares only sizes with `kDebugPrintMax`, which is 1023. A formatter that kept the last 1023 characters, or filled the buffer with something else, would still pass. With the new source, `%d%s` and the wide string must give `101` followed by 1020 copies of `w`, so the beginning is what survives. I do not assert the reads in this test, because whether arguments past the cut are still fetched is not something these tests need to fix.

Nothing outside the tests has to change. The formatter already documents that it reads arguments in order and only for the conversions it formats, and these checks state that contract in a form that can fail. The include of `objects/format_args.h` makes the dependency explicit now that the test derives from `FormatArgs`, and the opening comment mentions the reads as part of what is covered. I keep `Format` and the checks built on it, because the `va_list` form remains the one that a native module's call reaches.

@@ -1,6 +1,6 @@
 // The applet's debugPrint: the formats it takes, the ones it copies as text,
-// and its lines marked as the applet's with their control characters
-// written out.
+// the arguments it reads for them, and its lines marked as the applet's with
+// their control characters written out.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,11 +8,46 @@
 #include <vector>
 
 #include "objects/debug_format.h"
+#include "objects/format_args.h"
 #include "objects/utility_table.h"
 #include "support/simulator/sim_fixture.h"
 
 namespace hsim {
 namespace {
+
+// Arguments that do not come from a va_list. Each read is noted by the type it asks for, signed
+// and unsigned alike, since those take the same room among the arguments. A number read is 100
+// plus its place among all the reads, so the text tells which read it came from.
+class NotedArgs final : public FormatArgs {
+public:
+    int Int() override { return Number("int"); }
+    unsigned Unsigned() override { return static_cast<unsigned>(Number("int")); }
+    long Long() override { return Number("long"); }
+    unsigned long ULong() override { return static_cast<unsigned long>(Number("long")); }
+    long long LongLong() override { return Number("long long"); }
+    unsigned long long ULongLong() override { return static_cast<unsigned long long>(Number("long long")); }
+    const char* String() override {
+        reads.push_back("string");
+        return text;
+    }
+    const uint16_t* WideString() override {
+        reads.push_back("wide string");
+        return nullptr;
+    }
+    const void* Pointer() override {
+        reads.push_back("pointer");
+        return reinterpret_cast<const void*>(0x1234);
+    }
+
+    const char* text = "text";       // what a string read gives
+    std::vector<std::string> reads;  // the types asked for, in order
+
+private:
+    int Number(const char* type) {
+        reads.push_back(type);
+        return 100 + static_cast<int>(reads.size());
+    }
+};
 
 // Turns a plain argument list into the va_list that FormatDebugPrint takes. The text is built
 // before va_end, after which args may no longer be read.
@@ -49,6 +84,34 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(DebugPrint, ReadsEachArgumentInOrderAndByItsOwnType) {
+    // A long and a long long have one size on a 64-bit host but not on the handset, so a mix-up
+    // of the two shows in the reads and not in the text of a va_list.
+    const struct {
+        const char* format;
+        const char* want;
+        std::vector<std::string> reads;
+    } cases[] = {
+        {"%d %i %u %x %X", "101 102 103 68 69", {"int", "int", "int", "int", "int"}},
+        {"%hd %hu %c", "101 102 g", {"int", "int", "int"}},
+        {"%ld %lu %lx", "101 102 67", {"long", "long", "long"}},
+        {"%lld %llu %llx", "101 102 67", {"long long", "long long", "long long"}},
+        {"%d %lld %s %p %ld", "101 102 text 0x1234 105", {"int", "long long", "string", "pointer", "long"}},
+        {"[%5d|%-5ld|%.2s]", "[  101|102  |te]", {"int", "long", "string"}},
+        {"100%% %d", "100% 101", {"int"}},
+    };
+    for (const auto& c : cases) {
+        NotedArgs args;
+        EXPECT_EQ(FormatDebugPrint(c.format, args), c.want);
+        EXPECT_EQ(args.reads, c.reads) << c.format;
+    }
+    // A null string is read like any other.
+    NotedArgs nulls;
+    nulls.text = nullptr;
+    EXPECT_EQ(FormatDebugPrint("%s|%.3s", nulls), "(null)|(nu");
+    EXPECT_EQ(nulls.reads, (std::vector<std::string>{"string", "string"}));
+}
+
 TEST(DebugPrint, CopiesAnyOtherConversionAsTextAndReadsNoArgumentForIt) {
     // After each unsupported conversion, the %d still gets the first
     // argument: nothing was read for the one before it.
@@ -74,6 +137,14 @@
     int written = -1;
     EXPECT_EQ(Format("ab%n", &written), "ab%n");
     EXPECT_EQ(written, -1) << "nothing is written through an argument";
+    // A read whose value is dropped leaves the text as it is, but not the list of reads.
+    const std::string unsupported = "%n %f %*d %hs %ls %hhd %12345d %";
+    NotedArgs none;
+    EXPECT_EQ(FormatDebugPrint(unsupported.c_str(), none), unsupported);
+    EXPECT_EQ(none.reads, std::vector<std::string>());
+    NotedArgs mixed;
+    EXPECT_EQ(FormatDebugPrint("%f %d %ls %s", mixed), "%f 101 %ls text");
+    EXPECT_EQ(mixed.reads, (std::vector<std::string>{"int", "string"}));
 }
 
 TEST(DebugPrint, CutsALongLine) {
@@ -82,6 +153,10 @@
     // exactly kDebugPrintMax, whether the length comes from arguments or from a width.
     EXPECT_EQ(Format("%s%s", wide.c_str(), wide.c_str()).size(), kDebugPrintMax);
     EXPECT_EQ(Format("%9999d", 1).size(), kDebugPrintMax);
+    // What is kept is the beginning: the number, then as much of the string as still fits.
+    NotedArgs args;
+    args.text = wide.c_str();
+    EXPECT_EQ(FormatDebugPrint("%d%s", args), "101" + std::string(kDebugPrintMax - 3, 'w'));
 }
 
 TEST(DebugPrint, ItsLinesAreTheAppletsWithControlCharactersWrittenOut) {
